A hub that shows up under two service names during one browse, for instance because it re-registers under a new name, is listed by discover as two hubs with the same id. One of the two may also have no address. Entries that announce the same non-empty id should come back as one hub, with an address if any of them has one and with the details the entries supply between them. If such entries resolve to different addresses, each address must stay in the result. Entries without an id should be listed as they are today.

The loop in discover appends one hub for every BrowseEntry, whatever that entry announces. The id comes from the TXT record through txtValue, with entry.name as the fallback, but nothing compares it with the ids already in hubs. The list is therefore a list of service instances, while the function promises a list of hubs.

Two service instances for one hub are quite possible. ServiceBrowser::browse documents one entry per instance name, and it also says that services that vanished during the browse stay. A hub that re-registers under another name within the browse time therefore leaves both names in entries. The lookup for the old name probably gives nothing, so that hub is listed once without an address and once with one. In homeyconfig.cpp, discover is awaited for the list of found hubs, and a repeated hub there probably means a useless candidate or a second ping to the same address.

Take two entries as an example. The first is named "Hall", announces id "h1" and model "Pro", and its lookup fails. The second is named "Hall (2)", announces id "h1" and name "Hallway", and resolves to address A. Today hubs holds two elements: id "h1", name "Hall", model "Pro" and no address, then id "h1", name "Hallway", no model and address A. With the change there is one element: id "h1", name "Hallway", model "Pro" and address A.

The TXT id is the right key, because it is the only value that identifies the hub and not the service instance. I compare only ids that are really announced. The fallback to the service name would make an entry without an id look as if it had one, and it could then match another hub's announced id by accident. An announced but empty id identifies nothing either, so two entries with an empty id must not be folded together. Both kinds of entry keep their own place in the result, as they do now.

The simplest approach would be to skip an entry whose id is already in hubs. That loses information in exactly the case that matters: in the example, the entry without an address comes first, so the address from the second one would be dropped. Skipping the lookup for a known id has the same flaw, and it would also hide a second address. I therefore keep one lookup per entry, in the present order, and decide only after the address is known.

Differing addresses need care. A hub can probably be attached to two networks, and only one of its addresses may answer from this machine. The result type has room for a single ipv4, so folding such entries would throw a usable candidate away. If "Hall" resolves to address A and "Hall (2)" to address B, both under id "h1", the present code lists two hubs and the new code does too. Entries count as the same hub only when the ids match and the addresses are equal or at least one of them is absent. A later entry without an address joins the first listed entry with its id.

When two entries are folded, they can disagree on the name, the model or the version. The entry with an address should win, because an entry that outlived its service most likely has none. If both have the same address, or neither has one, the earlier entry wins, which keeps the outcome predictable. The other entry only fills values that are unset. A value that is present but empty still counts as set, so it is passed on as it is today. The folded hub keeps the position of the earlier entry, so the order of the list stays that of first appearance.

Filling gaps is not possible on the finished hub value, because by then a name taken from the service looks the same as an announced one. I therefore collect a small intermediate record, Sighting, in which id and name stay optional beside the service name. The fallback moves to the final conversion in hubOf. For a hub seen once, that conversion gives the same five values as the present expression. The comment in txtValue says that discover does the fallback, so it has to follow, and so does the comment that says what a failed lookup leads to.

The asynchronous part stays as it is. Cancelled is still rethrown from the lookup, other exceptions still leave ipv4 unset, and the folding is plain synchronous code after the try block. The time for a call does not change either, since each entry still gets its lookup. The only new dependency is the standard algorithm header for std::find_if, and the number of entries is small enough for a linear search.

Tests with a fake browser should pin down the first example in both entry orders, since the entry with the address must win either way. They should also check that equal addresses give one hub, that addresses A and B give two, and that a name announced by only one of the entries beats the service name of the other. Two entries without an id, and two with an empty id, must remain two hubs. A lookup that throws Cancelled after a first entry has been collected must still end the whole call.

@@ -2,12 +2,15 @@
  * Pings a hub's unauthenticated endpoint and turns network service browsing into a list of hubs.
  * discover asks the browser for every entry of the hub service type, then resolves each entry's
  * IPv4 address in turn, so one call can take the browse time plus one lookup time per entry.
+ * Entries that announce the same non-empty id become one hub, unless their addresses differ.
  * Cancellation passes through both steps; any other failure gives an empty list, or a hub without
- * an address.
+ * an address when none of its entries has one.
  */
 #include "base/async/cancelled.h"
 #include "homey/config/homeyconfig.h"
 #include "homey/config/probereply.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,8 @@
 
 std::optional<QString> txtValue(const BrowseEntry &entry, const QString &key)
 {
-    // A key the hub leaves out gives nullopt, so discover falls back to the entry's service name
-    // for the id and the name.
+    // A key the hub leaves out gives nullopt, so another entry of the same hub can supply the value
+    // and hubOf can fall back to the service name for the id and the name.
     const auto found = entry.txt.constFind(key);
     if (found == entry.txt.constEnd())
         return std::nullopt;
@@ -34,6 +37,59 @@
     if (pieces.isEmpty())
         return std::nullopt;
     return pieces.first();
+}
+
+// What one browse entry, or several of the same hub, tell about a hub.
+struct Sighting {
+    QString serviceName;
+    std::optional<QString> id;
+    std::optional<QString> name;
+    std::optional<QString> model;
+    std::optional<QString> version;
+    std::optional<QString> ipv4;
+};
+
+// The same announced id means the same hub. Differing addresses are kept apart all the same, because
+// either of them may be the one that answers.
+bool isSameHub(const Sighting &known, const Sighting &later)
+{
+    if (!known.id || known.id->isEmpty() || known.id != later.id)
+        return false;
+    return !known.ipv4 || !later.ipv4 || known.ipv4 == later.ipv4;
+}
+
+// The sighting with an address leads, since an entry that outlived its service most likely has none;
+// otherwise the earlier one does. The other only fills the gaps.
+Sighting merged(const Sighting &known, const Sighting &later)
+{
+    const bool laterLeads = !known.ipv4 && later.ipv4;
+    Sighting lead = laterLeads ? later : known;
+    const Sighting &other = laterLeads ? known : later;
+    if (!lead.name)
+        lead.name = other.name;
+    if (!lead.model)
+        lead.model = other.model;
+    if (!lead.version)
+        lead.version = other.version;
+    return lead;
+}
+
+void addSighting(QList<Sighting> &sightings, const Sighting &sighting)
+{
+    const auto known =
+        std::find_if(sightings.begin(), sightings.end(),
+                     [&sighting](const Sighting &other) { return isSameHub(other, sighting); });
+    if (known == sightings.end())
+        sightings << sighting;
+    else
+        *known = merged(*known, sighting);
+}
+
+DiscoveredHomey hubOf(const Sighting &sighting)
+{
+    return DiscoveredHomey{sighting.id.value_or(sighting.serviceName),
+                           sighting.name.value_or(sighting.serviceName), sighting.model, sighting.version,
+                           sighting.ipv4};
 }
 
 } // namespace
@@ -69,10 +125,11 @@
         co_return {};
     }
 
-    QList<DiscoveredHomey> hubs;
+    QList<Sighting> sightings;
     for (const BrowseEntry &entry : std::as_const(entries)) {
         std::optional<QString> ipv4;
-        // A lookup that fails or times out still lists the hub, only without an address.
+        // A lookup that fails or times out still lists the hub, only without an address unless
+        // another entry of the hub has one.
         try {
             ipv4 = withoutInterface(
                 co_await browser->resolveIPv4(entry.name, entry.type, entry.domain, lookupTimeout));
@@ -80,10 +137,13 @@
             throw;
         } catch (const std::exception &) {
         }
-        hubs << DiscoveredHomey{txtValue(entry, u"id"_s).value_or(entry.name),
-                                txtValue(entry, u"name"_s).value_or(entry.name), txtValue(entry, u"model"_s),
-                                txtValue(entry, u"version"_s), ipv4};
+        addSighting(sightings, Sighting{entry.name, txtValue(entry, u"id"_s), txtValue(entry, u"name"_s),
+                                        txtValue(entry, u"model"_s), txtValue(entry, u"version"_s), ipv4});
     }
+
+    QList<DiscoveredHomey> hubs;
+    for (const Sighting &sighting : std::as_const(sightings))
+        hubs << hubOf(sighting);
     co_return hubs;
 }
 
